The rate conversion of a mel-cepstrum samples the envelope at a fixed number of points, whatever the orders, so coefficients of very long cepstra get mixed up with one another. Long cepstra should convert faithfully too, while orders up to 63 keep exactly today's results.

The CepstrumRate constructor samples the envelope at points evenly spaced on the target's warped axis and obtains the target's coefficients by a cosine transform of those samples. The count, points, is a constant 256, although fromOrder and toOrder are free parameters. A cosine transform over 256 points can only tell apart cosines of order below 256, so the constant is an unstated limit on the order. Well before that limit, the margin against aliasing already shrinks as the order grows.

The spacing of target shows the failure. At order 256 the angle 256 * target is pi * (j + 0.5), whose cosine is zero at every point, so that coefficient is lost. At order 300 the samples of the cosine are exactly the negatives of those at order 212. With ratio 1, equal all-pass constants and both orders at 300, the conversion should return its input, yet coefficient 300 comes out as c[300] - c[212]. With 1204 points the two cosines are distinct and the coefficient comes back as c[300], up to rounding.

I want the count to follow the longer of the two cepstra, because a long source makes the sampled envelope vary quickly even when the target is short. Four points for each coefficient leaves a margin above the bare minimum, which matters because warping and the change of rate spread a cosine over higher orders. Simply raising the constant would only move the limit, and it would change the matrix for the usual orders as well. With 256 kept as a floor, orders of 34 on both sides ask for 140 points and still get 256, and the same holds up to order 63. Order 64 is the first to get more, namely 260.

The price is construction time, which for long cepstra grows with the points as well as with both orders. That work is done once per CepstrumRate, so I accept it. A test should pin down the ratio 1 case at order 300 with distinct values in coefficients 212 and 300. The existing checks at order 34 should hold as they are, since the sample points there do not move.

@@ -5,6 +5,24 @@
 #include <numbers>
 
 namespace speech {
+
+namespace {
+
+// The fewest points an envelope is sampled at: ample for cepstra of the usual orders.
+constexpr std::size_t fewestPoints = 256;
+
+// The points for each coefficient of the longer cepstrum. One would just tell the
+// cosines apart; the rest is margin, as warping spreads a cosine over higher orders.
+constexpr std::size_t pointsPerCoefficient = 4;
+
+// How many points to sample an envelope at, to convert it between these two orders.
+std::size_t envelopePoints(std::size_t fromOrder, std::size_t toOrder)
+{
+    const std::size_t coefficients = std::max(fromOrder, toOrder) + 1;
+    return std::max(fewestPoints, pointsPerCoefficient * coefficients);
+}
+
+} // namespace
 
 double warpedFrequency(double omega, double alpha)
 {
@@ -43,7 +61,7 @@
     // The envelope is sampled at points evenly spaced on the target's warped axis, where
     // the target's coefficients are its cosine series: a cosine transform of the samples
     // gives them. Sampling and transform are one linear map, worked out here once.
-    constexpr std::size_t points = 256;
+    const std::size_t points = envelopePoints(fromOrder, toOrder);
     const double pi = std::numbers::pi;
     for (std::size_t j = 0; j < points; ++j) {
         const double target = pi * (double(j) + 0.5) / double(points);
